The benchmark for 100 single-pixel read-backs always clears and draws over a whole 1024 x 768 off-screen target, although only one pixel is read each time. Render targets can already confine the clear and the draw to a small rectangle, but nothing here measures what that saves a point test. Please also measure the read-backs confined to the pixel being read, next to the present benchmark, which keeps its name and timed work. Both should report how many pixels one read-back clears and fills, because times from a software GL say little about a device's GPU.

BM_HundredSinglePixelReadBacks creates a RenderTexture of 1024 x 768 points, places one sprite in the middle of it and repeats the same steps 100 times in each iteration. Each step calls beginWithClear with four colour channels, visits the sprite, calls end and reads a single pixel. The comment says this is how a point test does it, so the figure is meant to show what a pixel-exact hit test costs.

That form of beginWithClear clears the whole target. RenderTexture also has an overload that takes a rectangle in target pixels and keeps the clear and every draw until end() inside it. For a test that reads one pixel this is the obvious cheaper form, yet the benchmark never uses it. Anyone deciding whether a hit test should pass a rectangle has no number to go by.

I want the two forms to differ only in the call that begins the target. So I turn the body into runReadBacks, which takes a bool onlyThePixel, and register two thin benchmarks on top of it. The existing name stays and passes false, so its timed loop still does the full clear, the visit, the end and the read at the same coordinates, and its times stay comparable. The alternative is to switch the present benchmark to the rectangle, but that would silently change what an established name measures and would lose the comparison. Copying the whole function is the other option, and two copies can drift apart.

Time alone is not enough, because the file's opening comment says that the benchmarks run on a software GL and that the numbers are an upper bound for a device's GPU. The renderer already keeps machine-independent figures: getPixelsClearedTotal and getPixelsFilledTotal. Fill counting is off by default, and Renderer.h says it costs a pass over every vertex drawn, so switching it on during the timed loop would distort the measurement. I therefore do one more read-back after the loop, with counting on only for that call, and report the differences in the two totals. Using differences means that whatever was cleared earlier, by the loop or by setting up the target, does not leak into the counters.

Take the first step of the loop, where i is 0 and the pixel read is at (460, 384). Today the clear covers 1024 * 768 = 786,432 pixels, since the content scale factor is 1, and the sprite is drawn in full. With onlyThePixel the rectangle starts at (460, 384) and is 1 pixel wide and 1 high, so I expect a clear of 1 pixel and a fill of 1 pixel. For i = 99 the pixel is at (559, 384) and the rectangle moves with it. The benchmark under the old name should report 786,432 pixels cleared for its extra read-back, and the fill of the whole sprite.

The rectangle and readPixels use the same convention, pixels of the target with the origin at the bottom left, so one x serves both calls and no flip is needed. The rest of the target keeps what it had when a rectangle is given, which is harmless here because only the pixel inside the rectangle is read. readPixels also renders what is queued before it reads, so both totals are up to date when the extra read-back returns. That is why no separate render() call is needed before I take the differences.

The lambda readBack is shared by the timed loop and the counted call, so the counters describe exactly the work that is timed. Its x is a parameter because the loop moves along 100 neighbouring pixels, and the counted call simply uses the first of them. The opening comment of the file also has to mention the two forms, since it sums up what is measured.

There is no assertion to add, as this is a benchmark, but the counters work as a check on the setup. The confined variant should show 1 pixel cleared and 1 filled per read-back. A fill of 0 would mean that the rectangle missed the sprite and that the fast time is worthless. How the renderer counts a clear inside a rectangle still has to be checked on a first run, though its header describes the clear as staying inside the scissor rectangle.

@@ -1,7 +1,8 @@
 // Frame cost of drawing, against the 16.7 ms frame budget (the CPU column is the game thread's): 2,000 tinted,
 // moving sprites of one atlas page (with the draw calls a frame takes), 2,000 turning ones, and the single-pixel
-// read-backs a pixel-exact hit test makes. Runs headless (SDL's offscreen driver with a software GL), so the numbers
-// are an upper bound for a device's GPU.
+// read-backs a pixel-exact hit test makes, over the whole target and confined to the pixel (with the pixels each
+// clears and fills). Runs headless (SDL's offscreen driver with a software GL), so the numbers are an upper bound
+// for a device's GPU.
 
 #include <benchmark/benchmark.h>
 
@@ -190,8 +191,10 @@
 }
 BENCHMARK(BM_TwoThousandTurningQuadsFromOneNode)->Unit(benchmark::kMillisecond);
 
-// As a point test does it: draw one sprite into an off-screen target and read one pixel back, 100 times.
-void BM_HundredSinglePixelReadBacks(benchmark::State& state) {
+// As a point test does it: draw one sprite into an off-screen target and read one pixel back, 100 times. With
+// `onlyThePixel` the clear and the draw stay inside the pixel that is read; otherwise the whole target is cleared
+// and the whole sprite drawn.
+void runReadBacks(benchmark::State& state, bool onlyThePixel) {
     GlSession session;
     if (!session.ok()) {
         state.SkipWithError("no headless GL context");
@@ -201,15 +204,40 @@
     eng::RefPtr<eng::RenderTexture> target = eng::RenderTexture::create(1024, 768);
     eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithTexture(atlasPage());
     sprite->setPosition(512.0f, 384.0f);
+    const auto readBack = [&](int x) {
+        if (onlyThePixel) {
+            target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f, eng::Rect(static_cast<float>(x), 384.0f, 1.0f, 1.0f));
+        } else {
+            target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+        }
+        sprite->visit(renderer, eng::Mat4::IDENTITY, 0);
+        target->end();
+        benchmark::DoNotOptimize(target->readPixels(x, 384, 1, 1));
+    };
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
-            target->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-            sprite->visit(renderer, eng::Mat4::IDENTITY, 0);
-            target->end();
-            benchmark::DoNotOptimize(target->readPixels(460 + i % 100, 384, 1, 1));
-        }
-    }
+            readBack(460 + i % 100);
+        }
+    }
+    // One more, untimed: counting the filled pixels costs a pass over the vertices.
+    const double clearedBefore = renderer.getPixelsClearedTotal();
+    const double filledBefore = renderer.getPixelsFilledTotal();
+    renderer.setFillCounting(true);
+    readBack(460);
+    renderer.setFillCounting(false);
+    state.counters["pixels_cleared_per_read_back"] = renderer.getPixelsClearedTotal() - clearedBefore;
+    state.counters["pixels_filled_per_read_back"] = renderer.getPixelsFilledTotal() - filledBefore;
+}
+
+void BM_HundredSinglePixelReadBacks(benchmark::State& state) {
+    runReadBacks(state, false);
 }
 BENCHMARK(BM_HundredSinglePixelReadBacks)->Unit(benchmark::kMillisecond);
 
+// The same pixels read, with the target's clear and draw confined to each.
+void BM_HundredConfinedPixelReadBacks(benchmark::State& state) {
+    runReadBacks(state, true);
+}
+BENCHMARK(BM_HundredConfinedPixelReadBacks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
